The netsh side of the ping switch misjudges the agent's own rules when a name is held by more than one rule or by a rule that does nothing. The state check looks only at the first rule of a name, so an enabled block rule listed after a disabled one is missed. Adding a rule through netsh counts as done as soon as any rule of that name exists, even a disabled, outbound or opposite one.

Consider every rule of the name, and count one only if it is enabled, inbound and has the right action. If netsh reports success but the rules found do not fit, say so in a separate error text. Listings that omit a field must not make adding a rule fail.

namedRuleEnabled asks netsh for the rules of one name and then reads records.front() alone. That would be enough if a name identified one rule, but in Windows Firewall it does not: netsh's add command creates another rule beside an existing one of the same name. pingAddRule takes that route when the PowerShell script does not end with ok, so a disabled leftover and a fresh enabled rule can share a name, and the listing order decides the answer.

Suppose the listing for kPingBlockRule holds two records, the first with enabled "No" and the second with enabled "Yes", dir "In" and action "Block", while kPingAllowRule is enabled as well. Today namedRuleEnabled(kPingBlockRule) returns false because of the first record, the next question finds the allow rule, and pingStateNetsh returns "allow". The firewall itself lets the enabled block rule win, so the right answer is "block". Once all records are considered, the second one matches and "block" comes back.

The same assumption weakens the read-back in pingAddRule. Its comment says that netsh's own words are not enough and that the rule must be there, but pingRuleExists only tests whether the listing has any record. Say a disabled kPingBlockRule is left over and netsh refuses the add with "The requested operation requires elevation". Today pingAddRule returns success, because the leftover satisfies the check, and the refusal text is lost. With a check on the content, the leftover is rejected, and the caller gets "建规则失败: " followed by what netsh said.

Both places need the same judgement, so I want one helper that says whether a record contradicts an enabled inbound rule of a given action. It compares the enabled, dir and action fields, which the scan in pingStateNetsh already tests with yesNo, netIsIn and netIsAllow. namedRuleEnabled then has to know which action belongs to the name, so it takes a flag: false for the block rule, true for the allow rule. An outbound rule, or one whose action was turned around by hand, no longer speaks for the agent's rule.

Missing fields need care. recordField gives an empty string when the listing had no such line, and I do not want an absent line to turn an add that succeeds today into a failure. The helper therefore treats an empty field as no contradiction. The state check stays stricter on one point: it still requires an enabled field that reads as yes, so a record without one counts as not enabled, as it does now. An add can thus pass on a sparse listing, but pingSet still reads the resulting state afterwards.

I considered deleting the rule of that name before the netsh add, which would avoid duplicates altogether. If the add is then refused, however, a working rule has been thrown away for nothing. Reading all records needs no additional netsh command and copes with duplicates that already exist on a server. A disabled duplicate that stays behind does no harm once it cannot hide the enabled one. pingRuleExists loses its call in pingAddRule, but state.h declares it, so it stays as it is.

The failure texts need one more case. When netsh reports success and the listing is empty, "回读不到规则" remains accurate. When records exist but none fits, that sentence would be false, so this case gets its own text saying that the rule is not enabled or does not match the request. If netsh refuses and a fitting rule already exists, the result is still success, because the requested rule is in place. The comment in pingSet about existence not being proof also has to change, since the reason for reading the state again is now that another rule can overrule the new one.

Tests should pin down a disabled record followed by an enabled one, for both names, and the reverse order. For pingAddRule they should cover a refused add with only a disabled leftover, a reported success where the only record has the opposite action, and a record without an enabled field, which must still pass. The PowerShell path that ends with ok returns before any of this, so its results should not move.

@@ -12,22 +12,35 @@
 
 namespace {
 
-// Whether the first rule of that name exists and is enabled.
-bool namedRuleEnabled(std::string_view name) {
+// Whether a record contradicts an enabled inbound rule of the given action. A field the listing
+// left out contradicts nothing.
+bool contradictsPingRule(const RuleRecord& r, bool allow) {
+  std::string enabled = recordField(r, "enabled");
+  std::string dir = recordField(r, "dir");
+  std::string action = recordField(r, "action");
+  if (!enabled.empty() && !yesNo(enabled)) return true;
+  if (!dir.empty() && !netIsIn(dir)) return true;
+  return !action.empty() && netIsAllow(action) != allow;
+}
+
+// Whether any rule of that name is enabled, inbound and of the given action. Several rules can
+// share a name, and a disabled one may be listed before the one that works.
+bool namedRuleEnabled(std::string_view name, bool allow) {
   auto records = netshParseRules(runNative("netsh", netshShowRuleArgs(std::string(name))));
-  if (records.empty()) return false;
-  auto it = records.front().find("enabled");
-  // A record without an enabled field reads as not enabled, the same as no record.
-  return it != records.front().end() && yesNo(it->second);
+  for (const auto& r : records) {
+    // A record without an enabled field reads as not enabled, the same as no record.
+    if (yesNo(recordField(r, "enabled")) && !contradictsPingRule(r, allow)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // The block rule is asked first because in Windows Firewall an enabled block rule beats an allow
-// rule. Other rules count only when neither named rule is enabled.
+// rule. Other rules count only when neither name has an enabled inbound rule of its own action.
 std::string pingStateNetsh() {
-  if (namedRuleEnabled(kPingBlockRule)) return "block";
-  if (namedRuleEnabled(kPingAllowRule)) return "allow";
+  if (namedRuleEnabled(kPingBlockRule, false)) return "block";
+  if (namedRuleEnabled(kPingAllowRule, true)) return "allow";
   auto records = netshShowRules();
   // A listing without a value is scanned as an empty list, so the answer falls through to "block".
   for (const auto& r : records ? records.value() : std::vector<RuleRecord>{}) {
@@ -65,11 +78,17 @@
     if (lastLineIs(out, "ok")) return {};
   }
   std::string out = runNative("netsh", netshPingAddArgs(name, action));
-  // netsh's own words are not enough: the rule must be there.
-  if (pingRuleExists(name)) return {};
-  // Two different failures: netsh reported success but the rule cannot be found, or netsh refused,
-  // and then its own text is passed on, cut by %.160s.
-  if (netshAddOK(out)) return Error{strf("建规则失败: 回读不到规则 %s", name)};
+  // netsh's own words are not enough: the rule must be there, and a leftover of the same name that
+  // is disabled, outbound or of the other action does not stand in for it.
+  auto records = netshParseRules(runNative("netsh", netshShowRuleArgs(name)));
+  for (const auto& r : records)
+    if (!contradictsPingRule(r, action == "allow")) return {};
+  // Three different failures: netsh reported success but no rule of that name can be found, or
+  // none that fits, or netsh refused, and then its own text is passed on, cut by %.160s.
+  if (netshAddOK(out)) {
+    if (records.empty()) return Error{strf("建规则失败: 回读不到规则 %s", name)};
+    return Error{strf("建规则失败: 规则 %s 未启用或与要求不符", name)};
+  }
   return Error{strf("建规则失败: %.160s", trimSpace(out))};
 }
 
@@ -81,8 +100,8 @@
   // exist.
   runNative("netsh", netshDeleteRuleArgs(drop));
   if (Status s = pingAddRule(keep, block ? "block" : "allow"); !s) return {"", s};
-  // The new rule's existence is not proof enough, so the resulting state is read again and must
-  // agree with the request.
+  // A fitting rule is not proof enough, since another rule may overrule it, so the resulting state
+  // is read again and must agree with the request.
   std::string state = pingState();
   if (block) {
     if (state != "block")
